Deleting a file from the panel fails when its name is close to the file system's length limit, although the file itself is perfectly valid. The trash record needs a longer name than the file, and that name no longer fits. Names in scripts that take several bytes per character reach this point quickly, and a second delete of the same long name can fail where the first one worked. Such files should go to the trash under a shortened name that keeps a normal extension and whole characters, with the full original path still recorded. Names that fit today must stay as they are.

MoveFileToTrash takes the file's own name as the first candidate and then opens a record called candidate plus ".trashinfo" in the info folder. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file may legally have a name of 246 to 255 bytes, but its record would then need 256 to 265 bytes. The open call fails with ENAMETOOLONG. The loop only continues on EEXIST, so the delete is probably reported as failed with that reason.

The numbered names make the limit tighter still. From the second attempt on, the candidate is stem, ".", the number and the extension, so ".2" adds two more bytes. A 244-byte name goes to the trash the first time with a 254-byte record. When another file of the same name is deleted later, the record would need 256 bytes and the open fails. The cause is the same in both cases: the candidate is built without regard to the room that its record needs.

Shortening the name in the trash loses nothing important, because the record's Path line is built from absolute, which is the complete original path. A desktop that restores the file reads its name from there. The name under files only has to be free and to match its record. I prefer this to giving the record a shorter name than the file, since the two names belong together by having the same base. I also want to keep the extension, so that the entry is still recognisable as a TIFF file in the trash.

I take the limit from pathconf with _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. NAME_MAX is the fallback when pathconf gives no answer. The suffix length is subtracted once, and the suffix becomes a constant used both for that subtraction and for the record's name, so the two cannot drift apart. The limit never goes below 16 bytes, which leaves room for half the limit as extension and for a number up to ".9999", so the size_t subtraction for the stem cannot wrap around. On a file system with names that short, a long name may still be refused.

Take a stem of 246 letters "a" with the extension ".tif", 250 bytes in all, on a file system with the 255-byte limit. Today the record needs 260 bytes and the open fails. With the new rule the limit is 245, ".tif" takes 4 bytes, and the stem is cut to 241, so the record is exactly 255 bytes long. If that name is taken, the second candidate ends in ".2.tif" and keeps 239 bytes of the stem. Two different long names that become equal after the cut are therefore handled by the existing numbering.

The cut must not split a UTF-8 character. With 123 two-byte characters before ".tif", the name also has 250 bytes, and byte 241 falls in the middle of a character. The cut steps back to 240 and keeps 120 whole characters. I let it step back three bytes at most, which is enough for any valid UTF-8 sequence. A name in another encoding then loses only a few extra bytes instead of possibly its whole stem.

The extension needs a bound as well, because everything after the last dot counts as extension, and that part can be nearly the whole name. Once a name is too long, I cut the extension to half the limit, which leaves ordinary extensions untouched. Names that fit are returned as stem, number and extension joined. For the first candidate this equals the file name, so the separate name variable is no longer needed, and "a.tif" and "a.2.tif" come out as before.

A test should delete a file with a 250-byte name and check that the move succeeds, that the entry in files ends in ".tif", that its record has the same name plus ".trashinfo", and that the Path line holds the full original name. Deleting a second file of that name should give a second entry ending in ".2.tif". A multibyte name should come out as valid UTF-8. The callers' signature does not change, and the file panel only stops getting an error for these files.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,35 @@
   return false;
 }
 
+// What the record of a trashed file adds to the file's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, a file can have in the trash so that its record's name still fits
+// the file system; at least 16, which holds a number and some of the name.
+size_t TrashNameLimit(const std::filesystem::path& info) {
+  const long most = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  const long room = (most > 0 ? most : NAME_MAX) - static_cast<long>(sizeof(kInfoSuffix) - 1);
+  return static_cast<size_t>(std::max(room, 16L));
+}
+
+// text cut to at most limit bytes, not inside a UTF-8 character (which has at most three
+// bytes after its first; a text in another encoding is cut all the same).
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The n-th name to try in the trash: "a.tif", "a.2.tif", "a.3.tif" ... A name longer than limit
+// gets a shorter stem; its extension is cut only when it takes more than half the limit.
+std::string TrashName(const std::string& stem, const std::string& extension, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+  const std::string ending = number + CutText(extension, limit / 2);
+  return CutText(stem, limit - ending.size()) + ending;
+}
+
 }  // namespace
 
 bool MoveFileToTrash(const std::string& file, std::string& error) {
@@ -85,15 +116,15 @@
   if (target.st_dev != source.st_dev) return Fail(error, EXDEV);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
-  const std::string name = absolute.filename().string();
+  const size_t limit = TrashNameLimit(info);
   const std::string stem = absolute.stem().string(), extension = absolute.extension().string();
   const QByteArray path = QUrl::toPercentEncoding(QString::fromStdString(absolute.string()), "/");
   const std::string deleted = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString();
   const std::string text = "[Trash Info]\nPath=" + path.toStdString() + "\nDeletionDate=" + deleted + "\n";
   // A free name: its info file is made exclusively first, so two deletes never share one.
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + extension;
-    const std::filesystem::path infoFile = info / (candidate + ".trashinfo");
+    const std::string candidate = TrashName(stem, extension, n, limit);
+    const std::filesystem::path infoFile = info / (candidate + kInfoSuffix);
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
